WmaStreamEncoder.cpp is harder to read than its job requires. Open carries the encoder settings, the resampler setup and the frame allocation inline, with one error variable passed between steps. The IEEE float format tag is defined again locally although the wave format header already has it. Write slices its input with iterator arithmetic and casts, and EncodeQueued tests the queue size twice in one condition.

Simplify these spots so that each setup step and each condition reads on its own. This is cleanup only: accepted formats, result codes, error texts, packets and their timing must stay as they are.

Open currently does several jobs in one body. It fills in the AVCodecContext and opens it, then builds an AVChannelLayout for the input and creates the resampler, then sets the fields of the reusable AVFrame and allocates its buffers. None of these steps is wrong, but a reader has to work out which lines belong together and which failure leads to which result.

The error variable makes this worse. It is declared at avcodec_open2, reused for swr_alloc_set_opts2 and swr_init, and reused again for av_channel_layout_copy and av_frame_get_buffer. Two of those pairs are joined by "if (error >= 0) error = ...", so the second call runs only when the first succeeded. The last check then combines error with a null test of m_fifo, which was allocated several lines earlier.

I want to move the three steps into file-local functions in the anonymous namespace: OpenContext, OpenResampler and AllocateFrameBuffers. Each one returns FFmpeg's own error code, and Open keeps the translation into an HRESULT. That split matters because the failures are not reported alike: the encoder and the resampler go through ResultFromFfmpegError with a text that contains the encoder's name, while the frame and the queue simply give E_OUTOFMEMORY. If the functions returned an HRESULT, they would need the name as well and would hide that difference.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing in these steps needs a member that cannot be passed in. OpenResampler takes the address of m_resampler, so a resampler that swr_alloc_set_opts2 creates is stored in the object even when swr_init then fails. Ownership therefore stays where it is today, and the partly built encoder still has the pointer to release.

OpenResampler takes a non-const AVCodecContext pointer, although it only reads from it. Open already passes the address of a non-const ch_layout to swr_alloc_set_opts2, and I would rather keep that than depend on how a given FFmpeg release qualifies the parameter. AllocateFrameBuffers can take a const pointer, because the context's layout is only the source of a copy there. OpenResampler also dereferences InputSampleFormat without a check, as the present code does, so its comment has to say that the input must be one that Accepts takes.

One order of evaluation changes in Open. Today the frame is prepared even when av_audio_fifo_alloc has returned null, and only afterwards does the combined check fail. With the null test first, the frame work is skipped in that case. The result is E_OUTOFMEMORY either way, and this branch sets no error text, so a caller cannot tell the difference.

The constant kWaveFormatIeeeFloat repeats a value that WaveFormat.h already provides as WAVE_FORMAT_IEEE_FLOAT. Both are 0x0003, so InputSampleFormat still maps a 32-bit float input to AV_SAMPLE_FMT_FLT. The same function already uses WAVE_FORMAT_PCM from that header, so the local copy only invites the question of whether it differs somehow.

In Write, the bytes that complete a held block are taken with pcm.begin() plus a count cast to long, and the leftover bytes are found with the same kind of cast at the end. The parameter is a std::span, which can express both directly: first gives the leading bytes and subspan gives the rest. Take the example in the comment there: blocks of 4 bytes, 3 bytes held and 10 arriving. Today taken is 1, pcm shrinks to 9 bytes, frames is 2, and the assign starts at offset 8 and keeps 1 byte. With spans, head has 1 byte, pcm again has 9, and rest starts at offset 8 and again has 1 byte.

The boundary cases of those slices also hold. If fewer bytes arrive than the block needs, std::min picks pcm.size(), so head is the whole input and the remaining span is empty, and the early return of S_OK follows as before. If the input divides evenly into blocks, rest is empty and the assign empties m_partial. Both span calls stay within range, because head is capped by the input's size and frames comes from an integer division of that size.

EncodeQueued loops while the queue holds at least frameSize samples, or while last is set and the queue holds more than zero. That is really one comparison against a threshold: frame_size normally, and 1 when last is set. Suppose frame_size is 2048 and 5000 samples are queued. With last false, both forms encode two frames from the queue and stop at 904 samples. With last true, both go on to encode the 904 as a padded frame and stop at zero. The silent first frame is unaffected, since its m_nextPts test stays inside the loop and an empty queue still produces nothing.

The two conditions are equal only if frame_size is at least 1, because otherwise a threshold of 1 would not cover everything the first half of the old condition allows. The comment after avcodec_open2 says that an encoder without a fixed frame size cannot be fed, so Open probably rejects a non-positive frame_size right there. I should confirm that before relying on it.

For tests, the useful thing to pin down is that the output does not depend on how the input is cut up. Feeding the same PCM in one call and in odd-sized pieces should give the same packets with the same pts, since that exercises both slices in Write. A second case should finish with a short remainder in the queue, and a third should finish with no input at all. CAsfWriterFilter uses Accepts to decide which audio types it takes, so a check that 32-bit float is still accepted and 24-bit PCM is still refused would cover the constant.

@@ -26,11 +26,9 @@
 
 namespace {
 
-constexpr uint16_t kWaveFormatIeeeFloat = 0x0003;
-
 // Only packed formats are mapped, which is why Convert hands the resampler a single input plane.
 std::optional<AVSampleFormat> InputSampleFormat(const WAVEFORMATEX& input) {
-  if (input.wFormatTag == kWaveFormatIeeeFloat && input.wBitsPerSample == 32) return AV_SAMPLE_FMT_FLT;
+  if (input.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && input.wBitsPerSample == 32) return AV_SAMPLE_FMT_FLT;
   if (input.wFormatTag != WAVE_FORMAT_PCM) return std::nullopt;
   switch (input.wBitsPerSample) {
     case 8:
@@ -46,6 +44,42 @@
 
 constexpr uint16_t kMostChannels = 8;
 
+// The functions below each do one step of Open and return FFmpeg's error code, negative on failure.
+
+// Gives the context the encoder's settings and opens it.
+int OpenContext(AVCodecContext* context, const AVCodec* codec, uint32_t bitsPerSecond, uint32_t rateHz,
+                uint16_t channels) {
+  context->sample_rate = static_cast<int>(rateHz);
+  context->sample_fmt = codec->sample_fmts[0];
+  context->bit_rate = bitsPerSecond;
+  // A time base of one sample makes each frame's pts advance by frame_size in EncodeFrame.
+  context->time_base = AVRational{1, static_cast<int>(rateHz)};
+  av_channel_layout_default(&context->ch_layout, channels);
+  return avcodec_open2(context, codec, nullptr);
+}
+
+// Sets up a resampler from the input, which must be one that Accepts takes, to the opened
+// encoder's channels, sample format and rate. The caller frees *resampler, after a failure too.
+int OpenResampler(AVCodecContext* context, const WAVEFORMATEX& input, SwrContext** resampler) {
+  AVChannelLayout inputLayout;
+  av_channel_layout_default(&inputLayout, input.nChannels);
+  const int error =
+      swr_alloc_set_opts2(resampler, &context->ch_layout, context->sample_fmt, context->sample_rate, &inputLayout,
+                          *InputSampleFormat(input), static_cast<int>(input.nSamplesPerSec), 0, nullptr);
+  av_channel_layout_uninit(&inputLayout);
+  return error < 0 ? error : swr_init(*resampler);
+}
+
+// Gives the frame the opened encoder's format and allocates its buffers.
+int AllocateFrameBuffers(const AVCodecContext* context, AVFrame* frame) {
+  frame->format = context->sample_fmt;
+  frame->sample_rate = context->sample_rate;
+  // Set before av_frame_get_buffer so that the buffer holds one full encoder frame.
+  frame->nb_samples = context->frame_size;
+  const int error = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+  return error < 0 ? error : av_frame_get_buffer(frame, 0);
+}
+
 }  // namespace
 
 bool WmaStreamEncoder::Accepts(const WAVEFORMATEX& input) {
@@ -80,13 +114,7 @@
   made->m_packet.reset(av_packet_alloc());
   if (!made->m_context || !made->m_frame || !made->m_packet) return E_OUTOFMEMORY;
   AVCodecContext* context = made->m_context.get();
-  context->sample_rate = static_cast<int>(rateHz);
-  context->sample_fmt = codec->sample_fmts[0];
-  context->bit_rate = bitsPerSecond;
-  // A time base of one sample makes each frame's pts advance by frame_size in EncodeFrame.
-  context->time_base = AVRational{1, static_cast<int>(rateHz)};
-  av_channel_layout_default(&context->ch_layout, channels);
-  int error = avcodec_open2(context, codec, nullptr);
+  int error = OpenContext(context, codec, bitsPerSecond, rateHz, channels);
   if (error < 0) return ResultFromFfmpegError(error, "The " + name + " encoder refused its format");
   // The queue hands the encoder exactly frame_size samples per frame, so an encoder without a
   // fixed frame size cannot be fed.
@@ -95,24 +123,11 @@
     return VFW_E_UNSUPPORTED_STREAM;
   }
 
-  AVChannelLayout inputLayout;
-  av_channel_layout_default(&inputLayout, input.nChannels);
-  error =
-      swr_alloc_set_opts2(&made->m_resampler, &context->ch_layout, context->sample_fmt, context->sample_rate,
-                          &inputLayout, *InputSampleFormat(input), static_cast<int>(input.nSamplesPerSec), 0, nullptr);
-  av_channel_layout_uninit(&inputLayout);
-  if (error >= 0) error = swr_init(made->m_resampler);
+  error = OpenResampler(context, input, &made->m_resampler);
   if (error < 0) return ResultFromFfmpegError(error, "Could not set up the conversion for the " + name + " encoder");
 
   made->m_fifo = av_audio_fifo_alloc(context->sample_fmt, channels, context->frame_size);
-  AVFrame* frame = made->m_frame.get();
-  frame->format = context->sample_fmt;
-  frame->sample_rate = context->sample_rate;
-  // Set before av_frame_get_buffer so that the buffer holds one full encoder frame.
-  frame->nb_samples = context->frame_size;
-  error = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-  if (error >= 0) error = av_frame_get_buffer(frame, 0);
-  if (error < 0 || made->m_fifo == nullptr) return E_OUTOFMEMORY;
+  if (made->m_fifo == nullptr || AllocateFrameBuffers(context, made->m_frame.get()) < 0) return E_OUTOFMEMORY;
   try {
     made->m_converted.assign(channels, nullptr);
     // Reserving one input block means the later inserts and assigns into m_partial, which never
@@ -138,9 +153,9 @@
     // Completes the block left over from the last call. For example, with 4-byte blocks, 3 bytes
     // held and 10 bytes arriving, 1 byte completes the block and the other 9 give 2 converted
     // blocks with 1 byte held.
-    const size_t taken = std::min(m_inputFrameBytes - m_partial.size(), pcm.size());
-    m_partial.insert(m_partial.end(), pcm.begin(), pcm.begin() + static_cast<long>(taken));
-    pcm = pcm.subspan(taken);
+    const auto head = pcm.first(std::min(m_inputFrameBytes - m_partial.size(), pcm.size()));
+    m_partial.insert(m_partial.end(), head.begin(), head.end());
+    pcm = pcm.subspan(head.size());
     // Still short of a block: nothing new reached the queue, so there is nothing to encode.
     if (m_partial.size() < m_inputFrameBytes) return S_OK;
     const HRESULT hr = Convert(m_partial.data(), 1);
@@ -152,7 +167,8 @@
     const HRESULT hr = Convert(pcm.data(), static_cast<int>(frames));
     if (FAILED(hr)) return hr;
   }
-  m_partial.assign(pcm.begin() + static_cast<long>(frames * m_inputFrameBytes), pcm.end());
+  const auto rest = pcm.subspan(frames * m_inputFrameBytes);
+  m_partial.assign(rest.begin(), rest.end());
   return EncodeQueued(false, sink);
 }
 
@@ -196,9 +212,9 @@
 }
 
 HRESULT WmaStreamEncoder::EncodeQueued(bool last, const PacketSink& sink) {
-  const int frameSize = m_context->frame_size;
   // With last set, a short remainder is still encoded, padded with silence in EncodeFrame.
-  while (av_audio_fifo_size(m_fifo) >= frameSize || (last && av_audio_fifo_size(m_fifo) > 0)) {
+  const int fewestSamples = last ? 1 : m_context->frame_size;
+  while (av_audio_fifo_size(m_fifo) >= fewestSamples) {
     // The decoder takes the first block to prime itself and gives out nothing for it.
     HRESULT hr = m_nextPts == 0 ? EncodeFrame(false, sink) : S_OK;
     // Any result other than S_OK, a success code included, ends the loop and is returned.
